The fake `Download` function does everything in one body: it records the call, decides whether a steering file ends the call early, waits for the go-ahead, works out each satellite's directory name and copies the two lists. A test author who wants to know what one steering file does has to read through all of it. Please restructure it so that each of these jobs stands under its own name and `Download` reads as a short sequence of steps. Return values, the log line, the order of the checks and the copied files must stay as they are.

`Download` is the one function in this fake that the tests steer, and it carries five jobs in a single body. It appends a line to `download-calls.txt`, looks for `download-result` and `download-skip`, waits on `download-wait`, turns a satellite key into a directory name, and copies `channels.csv` and `tp.csv`. Each job is simple, but a reader has to take all of them in to be sure about any one of them.

The shape of the code shows the strain. The logging sits in a bare pair of braces whose only purpose is to close the `ofstream` before the rest runs. The path `h / "download-result"` is built twice, once to test for the file and once to open it. Two early returns that mean the same thing, namely that nothing gets written, are written as unrelated branches. The loop over the mask then mixes a map lookup, a character set conversion and file operations.

I want `Download` to say what happens and in which order, with the details in small functions in the unnamed namespace. The exported signature has to stay exactly as it is, because the program looks the name up in the library. The helpers therefore get internal linkage and add nothing to what the library exports.

The two early exits belong together, so one function answers the question "is there a result to give without writing?". It returns `std::optional<std::uint32_t>`, which needs the `<optional>` header. An optional suits this better than a plain number with a reserved value, because the file can hold any `std::uint32_t`, zero included, and no value is free to mean "carry on".

Zero is the case to get right. When `download-skip` exists, the function returns an optional that contains 0, and `Download` must return 0 at once instead of going on to copy. The condition `if (const auto result = resultWithoutWriting(h))` tests whether the optional holds a value, not whether that value is non-zero, so the skip case does stop there. Writing `*result != 0` in that place would silently break it.

Two inputs show that the results match. If `download-result` holds `7`, the present code reads 7 and returns it before it looks at anything else; the new code puts 7 in the optional and `Download` returns `*result`, which is 7. If the file holds `abc`, extraction fails and `result` is 0, so the present code returns 0 and writes nothing. The helper keeps the same extraction, so the optional holds 0 and the call ends in the same way.

The order of the checks matters too. `download-result` comes before `download-skip`, and both come before the wait. A home directory that holds `download-result` and `download-wait` together therefore returns immediately today. I keep that by calling the result helper first and `waitForGo` only afterwards. The log line stays ahead of both, so a call that ends early is still recorded.

The waiting loop moves as it stands: at most 6000 rounds of 10 milliseconds, which is the minute that the tests may rely on, and it stops as soon as `download-go` exists. When the time runs out, the code goes on to write, and so will the new version. I only turn the surrounding condition into an early return, because the function has nothing else to do when `download-wait` is absent.

For the satellite, the natural split is between finding the name and moving the files. `satelliteDirectory` takes the key map and a bit number, and returns an optional `fs::path` that is empty when the key is missing. With mask 5 and `Satellite0` set to `Sat A,192`, the present loop cuts the value at the comma and gets `Sat A`, then visits bit 2 and skips it if `Satellite2` is absent. The new loop gets the path `Sat A` for bit 0, gets no value for bit 2, and so copies for the same satellite.

The conversion has to keep both of its steps. `cp1250ToUtf8` converts every byte of the value, and the result goes through `std::u8string` so that `fs::path` takes it as UTF-8 on each platform. Building the path directly from the `std::string` would be shorter, but on Windows it would be read in the native narrow encoding, and names with accented letters would end up in the wrong directory. A value without a comma still gives the whole text, because `substr` accepts the `npos` that `find` returns.

`copyLists` then needs just the home path and the name. It keeps the shared `std::error_code`, so a missing source file is passed over without an exception and the other list is still tried. That tolerance is easy to miss inside the loop, so I state it in a comment above the function. The destination directory is still created first, even when the server side has nothing for that satellite.

I pass `h` to the helpers instead of letting each of them call `home()`. `Download` already works the home path out once at the start and uses it for its log, its steering files and its copying, and one call should keep to one directory for these. I leave the line that calls `satelliteKeys()` alone, along with the loop and its mask test, since they already read clearly. I also considered a table of steering files with actions, but three differently behaving files do not justify one.

Nothing that calls the library should notice any of this, so the existing tests are the main check. The behaviours worth pinning down are that `download-skip` returns 0 and leaves the database untouched, that `download-result` wins over the other steering files, and that a mask bit without a key does not stop later bits from being copied. `onMainThread()` also has to run on the calling thread, and it does, because `logCall` is an ordinary direct call.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,6 +47,31 @@
 {
     const char* h = std::getenv("TRQEDIT_HOME");
     return h != nullptr ? fs::path(h) : fs::path(".");
+}
+
+// The result Download has to give without writing anything, or nothing when
+// it has to write the lists.
+std::optional<std::uint32_t> resultWithoutWriting(const fs::path& h)
+{
+    const fs::path resultFile = h / "download-result";
+    if (fs::exists(resultFile)) {
+        std::ifstream in(resultFile);
+        std::uint32_t result = 0;
+        in >> result;
+        return result;
+    }
+    if (fs::exists(h / "download-skip"))
+        return 0u;
+    return std::nullopt;
+}
+
+// With download-wait: waits until download-go appears, at most a minute.
+void waitForGo(const fs::path& h)
+{
+    if (!fs::exists(h / "download-wait"))
+        return;
+    for (int i = 0; i < 6000 && !fs::exists(h / "download-go"); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 std::string trim(std::string s)
@@ -75,6 +101,17 @@
     return keys;
 }
 
+// The directory name of the satellite of one mask bit, or nothing when it has
+// no key. The name is the part of the value before the first comma.
+std::optional<fs::path> satelliteDirectory(const std::map<std::string, std::string>& keys, int bit)
+{
+    const auto it = keys.find("Satellite" + std::to_string(bit));
+    if (it == keys.end())
+        return std::nullopt;
+    const std::string utf8 = trq::config::cp1250ToUtf8(it->second.substr(0, it->second.find(',')));
+    return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
 bool onMainThread()
 {
 #if defined(__linux__)
@@ -84,6 +121,25 @@
 #endif
 }
 
+void logCall(const fs::path& h, std::uintptr_t window, std::uint16_t mask)
+{
+    std::ofstream log(h / "download-calls.txt", std::ios::app);
+    log << "mask=" << mask << " window=" << (window != 0 ? 1 : 0)
+        << " main-thread=" << (onMainThread() ? 1 : 0) << "\n";
+}
+
+// Copies the two lists of one satellite; a list the server lacks is passed
+// over.
+void copyLists(const fs::path& h, const fs::path& name)
+{
+    const fs::path from = h / "LyngsatServer" / name;
+    const fs::path to = h / "Lyngsat" / "Database" / name;
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    for (const char* file : {"channels.csv", "tp.csv"})
+        fs::copy_file(from / file, to / file, fs::copy_options::overwrite_existing, ec);
+}
+
 } // namespace
 
 // The exported names are the ones the program looks up in the library.
@@ -91,38 +147,16 @@
                                   std::uint16_t mask) // NOLINT(readability-identifier-naming)
 {
     const fs::path h = home();
-    {
-        std::ofstream log(h / "download-calls.txt", std::ios::app);
-        log << "mask=" << mask << " window=" << (window != 0 ? 1 : 0)
-            << " main-thread=" << (onMainThread() ? 1 : 0) << "\n";
-    }
-    if (fs::exists(h / "download-result")) {
-        std::ifstream in(h / "download-result");
-        std::uint32_t result = 0;
-        in >> result;
-        return result;
-    }
-    if (fs::exists(h / "download-skip"))
-        return 0;
-    if (fs::exists(h / "download-wait")) {
-        for (int i = 0; i < 6000 && !fs::exists(h / "download-go"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    logCall(h, window, mask);
+    if (const auto result = resultWithoutWriting(h))
+        return *result;
+    waitForGo(h);
     const std::map<std::string, std::string> keys = satelliteKeys();
     for (int bit = 0; bit < 16; ++bit) {
         if ((mask & (1u << bit)) == 0)
             continue;
-        const auto it = keys.find("Satellite" + std::to_string(bit));
-        if (it == keys.end())
-            continue;
-        const std::string utf8 = trq::config::cp1250ToUtf8(it->second.substr(0, it->second.find(',')));
-        const fs::path name(std::u8string(utf8.begin(), utf8.end()));
-        const fs::path from = h / "LyngsatServer" / name;
-        const fs::path to = h / "Lyngsat" / "Database" / name;
-        std::error_code ec;
-        fs::create_directories(to, ec);
-        for (const char* file : {"channels.csv", "tp.csv"})
-            fs::copy_file(from / file, to / file, fs::copy_options::overwrite_existing, ec);
+        if (const auto name = satelliteDirectory(keys, bit))
+            copyLists(h, *name);
     }
     return 0;
 }
